The Windows host is meant to confirm that the DLL exports the four routines and nothing else. Today it only tries ordinal 5 and a fixed set of foreign spellings, so an extra export under another name or a higher ordinal goes unnoticed. Have the host report any additional export of the loaded DLL, whatever its name or ordinal, and count it as a fault.

The comment on find_routines says that nothing else resolves, but the code can only test the guesses it makes. It asks GetProcAddress for ordinal 5 and then for each entry of foreign_names. GetProcAddress answers only about the name or ordinal it is given, so an export that matches none of those guesses leaves bad unchanged. The public header promises that only these four symbols are exported, so this gap sits in the very thing the host is there to check.

Adding more spellings or trying more ordinals would only move the boundary of the guess. The loaded module already carries the full answer in its export directory, and an HMODULE is the base address of the mapped image. I can therefore go from the DOS header to the NT headers and on to the export directory, using structures that windows.h already provides. I keep the existing probes, because they test what a Windows program gets from GetProcAddress itself, while the directory shows what those probes never ask for. The new check runs from find_routines, so it applies wherever that function runs and adds to the same fault count.

Names and ordinals need separate tests. Two names can share one address slot, so a stray alias shows up only in the name list. An export without a name shows up only in the address slots. I compare each listed name with routine_names and report the ones that do not match. For the slots, I count those that hold a nonzero address and expect four. I do not compare NumberOfFunctions with 4 directly, because that field also counts the empty slots left by gaps between ordinals, and an empty slot exports nothing.

Suppose a build exports a fifth routine called debug_dump at ordinal 7. Ordinal 5 is then an empty slot and does not resolve, and debug_dump is probably not in foreign_names, so the present code adds no fault for it. With the new check, the name is reported and five slots are found in use, which adds two faults. If debug_dump is instead a second name for the slot of estimator_, four slots are still in use and the name alone adds one fault. A DLL with just the four routines adds nothing.

One case needs care before the directory is read. If the image has no export directory, its address entry is zero, and following it would misread the DOS header as export data. The function reports that case and returns one fault. An export that the older probes also catch now counts more than once; that is harmless, since any fault is a failure. The check itself needs a good DLL to pass quietly, and it would be worth trying it once by hand on a DLL with an extra alias and on one with an extra unnamed ordinal.

@@ -39,6 +39,42 @@
   tavisk_estimator_fn est;
 } routines;
 
+/* Reads the export directory of the loaded DLL, which lists its exports
+   whatever their names and ordinals: each name must be one of the four, and
+   exactly four address slots may be in use (a gap between ordinals leaves an
+   empty slot).  Returns the number of faults. */
+static int check_export_directory(HMODULE lib) {
+  const char *const base = (const char *)lib;
+  const IMAGE_DOS_HEADER *dos = (const void *)base;
+  const IMAGE_NT_HEADERS *nt = (const void *)(base + dos->e_lfanew);
+  const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  const IMAGE_EXPORT_DIRECTORY *dir = (const void *)(base + rva);
+  const DWORD *names, *slots;
+  DWORD i, used = 0;
+  int bad = 0;
+  if (!rva) {
+    fprintf(stderr, "the DLL has no export directory\n");
+    return 1;
+  }
+  names = (const void *)(base + dir->AddressOfNames);
+  for (i = 0; i < dir->NumberOfNames; ++i) {
+    const char *name = base + names[i];
+    int k = 0;
+    while (k < 4 && strcmp(name, routine_names[k]) != 0) ++k;
+    if (k == 4) {
+      fprintf(stderr, "export directory: unexpected name %s\n", name);
+      ++bad;
+    }
+  }
+  slots = (const void *)(base + dir->AddressOfFunctions);
+  for (i = 0; i < dir->NumberOfFunctions; ++i) used += slots[i] != 0;
+  if (used != 4) {
+    fprintf(stderr, "export directory: %lu addresses, expected 4\n", (unsigned long)used);
+    ++bad;
+  }
+  return bad;
+}
+
 /* Finds the four routines by name, checks that their ordinals give the same
    addresses and that nothing else resolves.  Returns the number of faults. */
 static int find_routines(HMODULE lib, routines *r) {
@@ -58,6 +94,8 @@
     fprintf(stderr, "ordinal 5 resolves\n");
     ++bad;
   }
+  /* The probes here catch only what they ask for; the directory has the rest. */
+  bad += check_export_directory(lib);
   for (i = 0; i < (int)(sizeof foreign_names / sizeof *foreign_names); ++i) {
     if (GetProcAddress(lib, foreign_names[i])) {
       fprintf(stderr, "%s is exported\n", foreign_names[i]);
